The engine declares a KeyReleased event kind, and listeners can ask for it, but the SDL host never sends it: a listener learns that a key went down and never that it came up. Please have the host report the release of a key whose press it passed on, with the same key code as the press, for letters and digits too. Keys still held when the window loses both mouse and keyboard focus should be let go, as the mouse buttons already are. A press that was stopped, or a key without an engine code, should give no release.

The engine's event vocabulary has three key kinds: KeyReleased, KeyPressed and CharacterTyped. ConnectKeyListener takes the kind a listener wants, so a listener for releases can be connected today. The host only ever produces the other two. HandleEvent sends SDL_KEYDOWN to HandleKeyDown and has no case for SDL_KEYUP, so the release is taken off the queue and dropped. Anything that should last as long as a key is held has no way to know when to stop.

The obvious answer is to add the missing case and build the event just as HandleKeyDown does, by calling MapSdlKey with the symbol and the Unicode value. That fails for the keys people use most. SDL 1.2 fills in the Unicode field for presses only, and MapSdlKey depends on that field for letters and digits. On a release the field is 0, the result is -1, and the event would have to be thrown away. Only keys recognised by their symbol, such as the arrows, would work.

Falling back to the SDL symbol on release would be wrong in a quieter way. The symbol names the key, not the character it gave. With Shift held, the A key arrives with Unicode 65 and is sent as code 65, while its symbol has the value 97. On other keyboard layouts the two can differ even without Shift. A listener that pairs a release with its press by keyCode would then miss the match.

So the host has to remember what each press meant. I keep a map from SDLKey to the code that was sent, filled on the press and consulted on the release. The symbol is the right key for this map because it is the same in both SDL events, whatever happens to the modifiers in between. It also keeps two keys apart that produce the same character, such as a digit in the main row and the same digit on the keypad: two presses lead to two releases.

The map lives beside the other local helpers of this file, and the helpers take the host as a TGameBase reference, since ProcessKeyEvent is public there. This leaves the class declaration alone. The price is that the map outlives any single host, so the destructor empties it. Otherwise a host created later in the same process, as tests probably do, could release a key that was pressed under its predecessor.

Order matters in HandleKeyDown. The code is remembered before ProcessKeyEvent is called, because a handler may run a nested loop that pumps events, and the release may arrive inside that loop. If the entry were stored only afterwards, the nested pump would find nothing to release, and the key would then be recorded as held although it is already up. For the same reason the release removes its entry before it calls the listeners.

HandleKeyDown returns early when ProcessKeyEvent gives false, which means that the key completed the hidden word. Such a press already produces no typed character and no shortcut, and a release for it would be odd. I therefore drop the entry on that path, and the later SDL_KEYUP finds nothing. Keys for which MapSdlKey gives -1 return before anything is stored, so they stay silent in both directions.

Losing the window is the other way a key can stop being held. The SDL_ACTIVEEVENT branch already sends a made-up TMouseUpEvent for all three buttons when neither the mouse nor the keyboard focus is left. Held keys deserve the same treatment in the same place. SDL probably posts key-up events of its own when the keyboard focus goes, but the engine's state should not hang on that. If those events do come afterwards, their entries are gone and no second release results. The whole map is swapped out before the first listener runs, which gives the same protection against nested pumps.

Take the A key without modifiers. The press arrives with Unicode 97 and goes out as KeyPressed 97, followed by the typed character. When the key comes up, the present lines send nothing; the new lines find 97 under SDLK_a and send KeyReleased 97. Now take Shift and A, with Shift let go first. The press goes out as 65. The release is silent today, and afterwards it is KeyReleased 65 with shift false, because SetModifiers reads the modifiers at the moment of handling.

If SDL's key repeat were switched on, a held key would send further SDL_KEYDOWN events. Each one overwrites the entry for its symbol, so there is still a single release, and it carries the code of the latest press. I think that is the sensible reading, and it needs no extra state.

Listeners for presses should notice nothing, since neither the press nor the typed character changes. What still has to be checked is the receiving side of ProcessKeyEvent: the hidden word and any widget with the keyboard must look at keyKind and not treat a release as another press. They already have to tell KeyPressed from CharacterTyped, so they probably do. A screen opened by a key press may also see the release of that key without its press, and a listener for releases has to accept that.

Tests can drive all of this through HandleEvent with hand-made SDL events. One should press a letter with its Unicode value, release it with Unicode 0, and expect a single KeyReleased with the code of the press. Another should send a release without a press and expect silence, and a third should release the same key twice and expect one event. A press that completes the hidden word should be followed by no release. For the loss of focus, a test should hold two keys, lose the window, expect one release for each, and then feed the late SDL_KEYUP events and expect nothing more.

@@ -4,10 +4,12 @@
  * then picks a wait from what the pass did: handled events, switched, presented or stayed quiet.
  * The event counter links pump and loop, as the pump raises it and the loop clears it. The host
  * also registers itself as the service for iconifying, colour depth and system dialogs, and
- * withdraws when destroyed.
+ * withdraws when destroyed. It remembers the code of each key held down, so that the release of the
+ * key carries the same code as its press.
  */
 #include "engine/host/SDLGameBase.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/foundation/Exceptions.h"
@@ -43,6 +45,38 @@
     event.shift = (modifiers & KMOD_SHIFT) != 0;
     event.alt = (modifiers & KMOD_ALT) != 0;
     event.ctrl = (modifiers & KMOD_CTRL) != 0;
+}
+
+// The keys held down now, each with the key code its latest press was sent with. SDL fills in the
+// Unicode field for presses only, so a release cannot be mapped anew and takes its code from here.
+std::map<SDLKey, int32_t> s_heldKeys;
+
+void SendKeyReleased(TGameBase& host, int32_t code)
+{
+    TKeyEvent released(KeyReleased, code);
+    SetModifiers(released);
+    host.ProcessKeyEvent(released);
+}
+
+// A key whose press was not passed on, or that was let go already, gives no event.
+void ReleaseHeldKey(TGameBase& host, SDLKey sym)
+{
+    const auto held = s_heldKeys.find(sym);
+    if (held == s_heldKeys.end())
+        return;
+    const int32_t code = held->second;
+    // Forgotten before the event goes out, as a handler may pump events itself.
+    s_heldKeys.erase(held);
+    SendKeyReleased(host, code);
+}
+
+// Lets go of every key still held, in the order of the SDL symbols.
+void ReleaseAllHeldKeys(TGameBase& host)
+{
+    // Emptied first, so that a key-up met by a nested pump does not release a key twice.
+    const std::map<SDLKey, int32_t> heldKeys = std::exchange(s_heldKeys, {});
+    for (const auto& held : heldKeys)
+        SendKeyReleased(host, held.second);
 }
 } // namespace
 
@@ -109,6 +143,8 @@
     TService<IWindowIconifier>::Withdraw(*this);
     TService<ISystemDialogScreen>::Withdraw(*this);
     TService<IScreenColorDepthProvider>::Withdraw(*this);
+    // A later host must not release keys that were pressed under this one.
+    s_heldKeys.clear();
 }
 
 void TSDLGameBase::IconifyWindow()
@@ -283,15 +319,21 @@
 
 void TSDLGameBase::HandleKeyDown(const SDL_Event& event)
 {
-    const int32_t code = MapSdlKey(event.key.keysym.sym, event.key.keysym.unicode);
+    const SDLKey sym = event.key.keysym.sym;
+    const int32_t code = MapSdlKey(sym, event.key.keysym.unicode);
     if (code < 0)
         return;
     TKeyEvent pressed(KeyPressed, code);
     SetModifiers(pressed);
-    // A key that was stopped here gives no typed character and triggers neither of the Alt
-    // shortcuts below.
-    if (!ProcessKeyEvent(pressed))
-        return;
+    // Remembered before the press is passed on: a handler that pumps events itself may already
+    // meet the release.
+    s_heldKeys[sym] = code;
+    // A key that was stopped here gives no typed character and no release, and triggers neither of
+    // the Alt shortcuts below.
+    if (!ProcessKeyEvent(pressed)) {
+        s_heldKeys.erase(sym);
+        return;
+    }
     if (IsTypedCharacter(code)) {
         int32_t typed = code;
         // Turns a shifted small letter into its capital, 'a' (97) into 'A' (65); a code that is
@@ -357,6 +399,9 @@
             release.position = {-1, -1};
             release.left = release.right = release.middle = true;
             ProcessUserInteraction(release);
+            // Held keys let go too; a key-up that SDL still sends for one of them then gives no
+            // second release.
+            ReleaseAllHeldKeys(*this);
         } else {
             SetActive(true);
             DoFrame(true, false, false);
@@ -365,6 +410,9 @@
     }
     case SDL_KEYDOWN:
         HandleKeyDown(event);
+        break;
+    case SDL_KEYUP:
+        ReleaseHeldKey(*this, event.key.keysym.sym);
         break;
     case SDL_MOUSEMOTION: {
         // Motion can also wake the game, without waiting for an activation event.
